For files above 2147483647 bytes, the loading bar misleads: it counts bytes only up to that number, so with 2200000000 of 3000000000 bytes in, it already stands full while the load goes on. It also never says how much has been read, so a slow disk is hard to tell from a big file. The bar should advance in proportion to the real size of the file, whatever that size is. While the size is known, it should also show the amounts next to the percentage, in French units, such as "73% (2,2 sur 3,0 Go)".

`showProgress()` takes the pair from `awaited_.progress()` and clamps each number to the range 0 to `most`, the largest `int`, before handing it to `bar_`. The clamp is there because `QProgressBar` counts in `int`, while the byte counts are `std::int64_t`. Up to 2147483647 bytes nothing is lost. Above that, the two numbers are cut independently of each other, so their ratio is no longer the ratio of the bytes.

With 2200000000 of 3000000000 bytes in, the range ends at 2147483647 and the value is 2147483647 as well, so the bar reads 100% while 800000000 bytes are still missing. Earlier in the same load it runs too fast: 1500000000 bytes, exactly half, come out at 69%. A user who sees a full bar and a window that stays open may well think that the program hangs, and cancel a load that is going fine.

The cure is to scale the value when the total does not fit in an `int`. I keep the range as it is, so its end remains 2147483647 for such a file, and I turn the bytes that are in into the same fraction of that range. For 2200000000 of 3000000000 this gives 1574821341 steps, which Qt shows as 73%. A total that fits keeps one step per byte, so the range and value of an ordinary file stay the same.

I could instead divide both numbers by a common factor, or always use a range of 0 to 1000. Either would change the end of the range, the first for big files and the second for practically any file, and something may already read it. Scaling only the value touches just the case that is wrong. The division goes through `double`, which is precise enough for a bar, and rounding down leaves the last step for the moment when the last byte is in. The price is small: exactly half of a big file can read 49%, because the steps fall just below the middle and Qt rounds its percentage down too.

The second need is the amounts themselves. A percentage alone does not tell a user whether 10% stands for 50 megabytes or for 5 gigabytes. The bar already has a text, so I set its format to the usual `%p%` followed by the amounts in parentheses. That needs no extra widget, and the header can stay as it is. A style that draws no text on its progress bars will not show the amounts, just as it does not show the percentage today.

Both amounts use one unit, chosen from the total, because "200,0 Mo sur 3,0 Go" makes the reader convert. The units are decimal: Go from 1000000000 bytes, Mo from 1000000, ko from 1000, and plain "o" below that, which also avoids a plural. The French `QLocale` is named explicitly, so that the decimal comma goes with the French words whatever the system locale is. I write the small formatter by hand rather than call `QLocale::formattedDataSize()`, since that function picks a unit for each number separately.

The amounts are cut to a tenth of the unit rather than rounded to the nearest. Otherwise 2999999999 of 3000000000 bytes would read "3,0 sur 3,0 Go" before the load is complete, whereas now it reads "2,9 sur 3,0 Go". A file of 2999999999 bytes is in turn announced as 2,9 Go, which I accept. The first megabytes of a file of several gigabytes also read as 0,0, but the percentage beside them and the bar keep moving.

The edge cases sit around the total. `Awaited` reports 0 of 0 while the size is unknown. The range is then still 0 to 0, which is Qt's busy bar, and Qt gives that bar no text, so I leave the format alone in that case. A negative total still ends up as the busy bar. I also clamp the bytes that are in to the total. Today a count beyond the total is a value outside the range, which `setValue()` ignores; with the clamp the bar simply stands full. Such a count probably never comes, but the text should not claim more bytes than the file has.

A test can feed fixed pairs through `Awaited` and look at the bar once the dialog is up. The pair 2200000000 and 3000000000 should give a maximum of 2147483647, a value below it and the text "73% (2,2 sur 3,0 Go)". The pair 450000000 and 900000000 should keep these very numbers as value and maximum and read "50% (450,0 sur 900,0 Mo)". The pair 0 and 0 should give a maximum of 0 and an empty text, and a complete big file should reach its maximum.

@@ -2,6 +2,9 @@
  * Waits on the window thread in two stages: a short event loop with no window, then the modal
  * dialog. Both are ended by over(), which recheck() emits once the awaited work is done; waitFor()
  * asks again after each stage, since a loop can also end by the timer, a cancel or a quit.
+ *
+ * The bar counts in int, the load in 64 bits: barSteps() maps the one to the other, and the bar's
+ * text gives the real amounts.
  */
 #include "load_progress.h"
 
@@ -9,15 +12,53 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLocale>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace octavue {
 namespace {
 
 constexpr int RefreshMs = 50;
+
+struct SizeUnit {
+    std::int64_t bytes;
+    const char* name;
+};
+
+// The largest unit that `total` fills at least once.
+SizeUnit unitFor(std::int64_t total) {
+    constexpr SizeUnit units[] = {{1000000000, "Go"}, {1000000, "Mo"}, {1000, "ko"}};
+    for (const SizeUnit& unit : units)
+        if (total >= unit.bytes) return unit;
+    return {1, "o"};
+}
+
+// The number alone, cut to a tenth of the unit: 2999999999 bytes are "2,9" Go, not yet "3,0".
+QString amountIn(const SizeUnit& unit, std::int64_t bytes) {
+    const QLocale french(QLocale::French);
+    if (unit.bytes == 1) return french.toString(qlonglong(bytes));
+    const std::int64_t tenths = bytes / (unit.bytes / 10);
+    return french.toString(double(tenths) / 10, 'f', 1);
+}
+
+// "2,2 sur 3,0 Go": both amounts in the unit of the total.
+QString amountsText(std::int64_t done, std::int64_t total) {
+    const SizeUnit unit = unitFor(total);
+    return amountIn(unit, done) + QStringLiteral(" sur ") + amountIn(unit, total) +
+           QLatin1Char(' ') + QString::fromLatin1(unit.name);
+}
+
+// Where `bytes` of `total` (0 <= bytes <= total) stand on the bar: one step per byte while the
+// total fits in an int, else the same fraction of the largest int, rounded down.
+int barSteps(std::int64_t bytes, std::int64_t total) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    if (total <= most) return int(bytes);
+    return int(double(bytes) / double(total) * double(most));
+}
 
 } // namespace
 
@@ -74,12 +115,14 @@
 }
 
 void LoadProgress::showProgress() {
-    constexpr std::int64_t most = std::numeric_limits<int>::max();
-    const auto [done, total] = awaited_.progress();
-    // A total of 0 gives the range 0 to 0, Qt's busy bar; 3000000000 bytes are capped at
-    // 2147483647.
-    bar_.setRange(0, int(std::clamp<std::int64_t>(total, 0, most)));
-    bar_.setValue(int(std::clamp<std::int64_t>(done, 0, most)));
+    const auto [bytesIn, bytesInAll] = awaited_.progress();
+    const std::int64_t total = std::max<std::int64_t>(bytesInAll, 0);
+    const std::int64_t done = std::clamp<std::int64_t>(bytesIn, 0, total);
+    // A total of 0 gives the range 0 to 0, Qt's busy bar, which has no text.
+    bar_.setRange(0, barSteps(total, total));
+    bar_.setValue(barSteps(done, total));
+    if (total > 0)
+        bar_.setFormat(QStringLiteral("%p% (") + amountsText(done, total) + QLatin1Char(')'));
 }
 
 } // namespace octavue
